The table tests for `_update_cfg()` run each case once, from one starting text and with one call. The header comment says that whatever line ends go in, `\r\n` comes out, yet a case only proves that for the line ends it happens to use. Nothing in the table checks that editing an already edited file leaves it alone, or that separate calls give the same file as one call. Please hold every case to all of this, and cover key order, an unterminated last line and key names inside values. A created file should stay editable, and parallel edits should leave no surplus lines.

`EditsLinesInPlace` is the one parameterised test on `UpdateCfg`. It writes `before`, calls `_update_cfg` once with all the settings, and compares the whole file with `after`. The whole-file comparison is strong, but each case still exercises one starting text and one call. Three properties that should hold for any cfg text are therefore left to whichever inputs a case happens to have.

The first property is in the header comment of the test file: whatever line ends go in, `\r\n` comes out. A case whose `before` uses `\n` says nothing about the same text with `\r\n` or a lone `\r`. Line splitting interacts with the other rules, because a key counts only at the start of a line. A stray `\r` left at the end of a line, or a lone `\r` that is not taken as a line end, would change which lines match.

The second property is that an edit is stable. The function is declared as replacing every line of a key and appending keys that are not in the file. If the settings are applied to a file that already holds them, each key should find its own line and rewrite it to the same text. This matters in practice, because `sync_retroachievements` and `_overlay_friendly_retroarch` probably write the same keys again and again. A key that failed to recognise its own written line would then add one more line on every run.

The third property is that one call with several settings equals several calls with one setting each. The last value wins when a key is given twice, and that is also what separate calls give, because the later call replaces the line of the earlier one. New keys go to the end in both forms. The two forms should therefore produce the same bytes, and a difference would point to a fault in how a call collects its settings.

I could write these as extra rows, one per line end and per repeated run, but that would multiply the table and each new rule would need the same copies again. The cases already carry everything that is needed: `before`, `settings` and `after`. Three more `TEST_P` bodies on the same fixture hold every row to the three properties, including rows that somebody adds later. `EditsLinesInPlace` stays as it is, since it also covers texts that mix their line ends.

For the line ends I need a small helper, `with_line_ends`, which rewrites each line end of a text to a given one. It has to treat `\r\n` as a single end, otherwise a text that already contains it would gain blank lines and the expected result would no longer hold. It leaves a missing end at the close of the text missing, so an unterminated last line stays unterminated. The loop over `\n`, `\r\n` and `\r` uses a fresh `TempDir` each time, and `SCOPED_TRACE` with the printed line end tells which variant fails.

The row `a_key_given_twice_keeps_its_last_value` shows the effect. Today `k = "0"` with a `\n` end is edited once with `k` as 1, `n` as a, `k` as 2 and `n` as b, and the file must read `k = "2"` and `n = "b"`, each ended by `\r\n`. With the new tests the same result is also required when the input line ends in `\r\n` or in `\r`. It is required when the finished file is edited with the same four settings, and when those settings arrive in four calls. In the last form the file passes through `k = "1"` alone, then `k = "1"` with `n = "a"`, before both lines get their final values.

For the stability test I start from `after` instead of running the edit twice on `before`. `EditsLinesInPlace` already proves the step from `before` to `after`, so starting at `after` isolates the second step and a failure names it directly. It also sends every key of a row through the replacement path, even where the key is appended at first. That is useful for the rule that quotes and backslashes in a value stay as given, since replacing a line and appending one may well be different code.

Three text rules deserve rows of their own. One gives `a`, `d`, `c`, `b` for a file that holds `b` and then `a`; the file order must survive, and the new keys must follow as `d` and then `c`, so a sorted container would be caught. Another sets `a` to `b = 1` and adds `b`, which must get its own line because the text inside the value does not stand at a line start.

The third row starts from `a = "1"` with no line end and adds `b`. An implementation that appended directly to the text would give `a = "1"b = "2"`, which is one broken line. The expected file has `a = "1"` and `b = "2"` on two lines, both ended by `\r\n`. Through the table this input also meets the other tests, although the line-end variants are identical for it, because there is no line end to convert. That repetition is harmless.

Two of the separate tests have the same weakness of stopping after the first result. `AMissingFileIsCreatedWithItsFolder` checks the created file but never edits it. I want a second call there that appends `audio_volume` and changes `video_smooth`, which must leave `video_fullscreen` in the middle. The parallel test searches for every key but would accept a file in which some line appears twice. With 4 threads and 25 keys each, and every key written once, the file must hold exactly 100 line ends, so counting `\n` closes that gap.

The comments have to follow. The header comment should say that each row is checked in several ways, and the comment above the table should warn that a new row must give the same `after` under all of them. `std::count` needs `<algorithm>`, and I include `<string>` because the helper is built on it. All expectations follow from the declared behaviour of `_update_cfg`, so no change to the function should be needed. If one of them does fail, I would treat it as a fault in the function and not loosen the test.

@@ -1,11 +1,14 @@
 /*
  * Checks _update_cfg(), which sets keys in a cfg text while the other lines keep their place, and
  * creates the file and its folder when they are missing. The table covers the text rules by
- * comparing whole files; the separate tests cover creation, failure and parallel edits. Whatever
- * line ends go in, \r\n comes out.
+ * comparing whole files, and each case is run in several ways: as written, with every kind of line
+ * end, on its own result, and with one call per setting. The separate tests cover creation, failure
+ * and parallel edits. Whatever line ends go in, \r\n comes out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "lumetra/emulators/emulators.hpp"
@@ -25,6 +28,22 @@
   std::string after;
 };
 
+// The text with each of its line ends, be it \r\n, \r or \n, replaced by eol. A last line without
+// an end stays without one.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // \r\n is one line end, so its \n must not count again.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += eol;
+  }
+  return out;
+}
+
 class UpdateCfg : public ::testing::TestWithParam<CfgCase> {};
 
 TEST_P(UpdateCfg, EditsLinesInPlace) {
@@ -34,12 +53,39 @@
   EXPECT_EQ(read_file(path), GetParam().after);
 }
 
+TEST_P(UpdateCfg, EveryKindOfLineEndGivesTheSameFile) {
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    TempDir dir;
+    const auto path = dir.write("retroarch.cfg", with_line_ends(GetParam().before, eol));
+    _update_cfg(path, GetParam().settings);
+    EXPECT_EQ(read_file(path), GetParam().after);
+  }
+}
+
+// Here every key already has its line, so this also takes appended keys through replacement.
+TEST_P(UpdateCfg, EditingTheResultAgainChangesNothing) {
+  TempDir dir;
+  const auto path = dir.write("retroarch.cfg", GetParam().after);
+  _update_cfg(path, GetParam().settings);
+  EXPECT_EQ(read_file(path), GetParam().after);
+}
+
+TEST_P(UpdateCfg, OneCallPerSettingGivesTheSameFile) {
+  TempDir dir;
+  const auto path = dir.write("retroarch.cfg", GetParam().before);
+  for (const auto& setting : GetParam().settings) _update_cfg(path, {setting});
+  EXPECT_EQ(read_file(path), GetParam().after);
+}
+
 // A key matches only at the very start of a line and as a whole name, so video_smooth leaves
 // #video_smooth and video_smooth_x alone. Each matching line is rewritten, and keys without a line
 // go to the end. Quotes and backslashes in a value stay as given, while \r and \n are dropped,
 // which keeps one setting on one line. The bytes \xff\xfe are dropped, but the valid UTF-8 pair
 // \xc3\xa9 stays; the literal is split before b because b would otherwise be read as part of the
 // \xfe escape.
+// Every case runs through all the tests above, so its after text must hold for any line end in
+// before, for a repeated edit and for settings that come one call at a time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCfg,
     ::testing::Values(
@@ -72,7 +118,19 @@
         CfgCase{"a_key_given_twice_keeps_its_last_value",
                 "k = \"0\"\n",
                 {{"k", "1"}, {"n", "a"}, {"k", "2"}, {"n", "b"}},
-                "k = \"2\"\r\nn = \"b\"\r\n"}),
+                "k = \"2\"\r\nn = \"b\"\r\n"},
+        CfgCase{"file_order_kept_and_new_keys_in_the_order_given",
+                "b = \"1\"\na = \"1\"\n",
+                {{"a", "2"}, {"d", "4"}, {"c", "3"}, {"b", "5"}},
+                "b = \"5\"\r\na = \"2\"\r\nd = \"4\"\r\nc = \"3\"\r\n"},
+        CfgCase{"a_new_key_starts_its_own_line_after_an_unterminated_one",
+                "a = \"1\"",
+                {{"b", "2"}},
+                "a = \"1\"\r\nb = \"2\"\r\n"},
+        CfgCase{"a_key_named_in_a_value_is_no_line_of_that_key",
+                "a = \"1\"\n",
+                {{"a", "b = 1"}, {"b", "2"}},
+                "a = \"b = 1\"\r\nb = \"2\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateCfgFile, AMissingFileIsCreatedWithItsFolder) {
@@ -80,6 +138,10 @@
   const auto path = dir.path() / "new" / "folder" / "retroarch.cfg";
   _update_cfg(path, {{"video_smooth", "false"}, {"video_fullscreen", "true"}});
   EXPECT_EQ(read_file(path), "video_smooth = \"false\"\r\nvideo_fullscreen = \"true\"\r\n");
+  // From then on it is edited like any other file.
+  _update_cfg(path, {{"audio_volume", "0"}, {"video_smooth", "true"}});
+  EXPECT_EQ(read_file(path),
+            "video_smooth = \"true\"\r\nvideo_fullscreen = \"true\"\r\naudio_volume = \"0\"\r\n");
 }
 
 TEST(UpdateCfgFile, AnUnwritablePlaceIsReported) {
@@ -103,6 +165,8 @@
     });
   for (auto& t : threads) t.join();
   const auto text = read_file(path);
+  // One line per key: with all 100 found below, none can be there twice.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
   // The " = " after the name keeps key_0_1 from being found inside key_0_10.
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i)
